Car folders and car paths in the race and championship settings are not read alike. A car path may be written with backslashes, but a folder such as `Cars\Pack` goes to the asset store as written, so its cars are missing from the single-race list. Doubled or trailing slashes, `.` steps and a `.json` ending on a car path are passed on as well. Please have the car lists accept these spellings: separators and `.` steps for folders and paths, the ending for car paths only. List order, repeated cars and empty slots must stay as they are.

The car lists draw on two kinds of text from the settings: folder names and paths of single cars. `AppendFolder` hands its folder straight to `AssetStore::LoadAll`. `AppendCarsAtPaths` first turns backslashes into slashes and then calls `LoadPrefab`. So the same habit of writing works in one list and fails in the other, although both end at the same store.

The store addresses assets by a path under its root, with slashes and without a file extension. On a system where the backslash is an ordinary character in a file name, a folder written `Cars\Pack` names a directory that does not exist. `LoadAll` then returns an empty vector, `AppendFolder` adds nothing, and the player simply has fewer cars to choose from. An empty folder is a legitimate result, so nothing in `AppendFolder` distinguishes the two cases.

Car paths have a smaller gap of the same kind. The replacement in `AppendCarsAtPaths` handles backslashes and nothing else. A path copied from a file manager usually ends in `.json`, and since the store expects no extension, `LoadPrefab` probably looks for a file with the ending doubled. The result is an empty slot where a car should stand.

Doubled slashes and `.` steps are a milder problem, because the file system usually accepts them. The store caches by path, however, so `Cars//080` and `Cars/080` are probably held as two separate prefabs for one file. Reducing both to one spelling avoids that and makes the rule easy to state: whatever the settings write, the store receives the plain form.

I want one place that knows how a written path becomes a store path, used by folders and car paths alike. Copying the `std::replace` call into `AppendFolder` would fix the backslash case, but the two readers would still be separate and could drift apart again. A shared `StorePath` in the anonymous namespace keeps them together, and it needs no new declaration for other files.

`std::filesystem::path::lexically_normal` looks like a ready answer, but it does not fit. It treats a backslash as a separator only on Windows, it keeps a trailing slash, and it also resolves `..` steps. I would have to work around the first two points and would get the third unasked. Splitting at both separators and joining the named steps with slashes is short and gives the same result on every platform.

I also decide against cleaning the settings themselves. `RestoreSingleRaceCars` copies the folder names and entries from the championship system, and other code may compare or display those strings. If the cleaning happens at the moment of reading, the settings keep what their author wrote, and a list gathered after a restore gets the same treatment as any other.

Take the folder `Cars\Pack\` as an example. Under the present lines, `LoadAll` receives exactly that text. Under the new ones, `NamedSteps` yields `Cars` and `Pack`, `StorePath` joins them, and `LoadAll` receives `Cars/Pack`. The folder `Cars` has a single step and comes out unchanged, so the fixed first source of the single-race list is read as before.

Now take the car path `Cars\Pack\080.json`. Today it becomes `Cars/Pack/080.json`, with the ending still attached. With `StoreAssetPath` it becomes `Cars/Pack/080`, which is the form the store documents. A path such as `./Cars//080` passes through the present loop untouched and becomes `Cars/080` afterwards.

The ending is dropped for car paths only, because a directory may really be called something like `Pack.json`, and `AppendFolder` must still find it. The check also requires a character other than a slash before the ending, so `Cars/.json` stays as it is instead of turning into a path with no file name. A file that is really named with a doubled ending could no longer be reached by writing one of the two endings, and I accept that.

Some spellings deserve caution. A leading separator is kept as one slash, because removing it could change what an absolute path refers to. A `..` step is kept too, since resolving it in the text can differ from what the file system does with a link. When no named step is left, as with an empty string or a lone `.`, the text goes on with only its backslashes turned, which for car paths is exactly what happens now.

The shape of the lists must not suffer. `AppendCarsAtPaths` still pushes one result per path without checking it, so a car that cannot be loaded leaves an empty slot in its place. The folders are still read in the same sequence. If two entries name one folder in different spellings, its cars now appear twice, which agrees with the rule that duplicates stay in the single-race list.

Callers will notice one thing: a folder that contributed nothing before can now contribute cars. Both car-choice screens select by index and step through the list by its size, so they cope with a longer list. Cars from later sources move to higher indices, though, and if an index is saved anywhere between sessions, that still has to be checked.

A test should put a prefab into a nested folder under a temporary asset root, name that folder in `carsFolders` with backslashes and a trailing separator, and expect the car in the result of `SingleRaceCars`. A second test should pass `AppendCarsAtPaths` a plain path, the same path with backslashes and `.json`, and a path that does not exist. It should expect three entries, the first two being the same prefab and the third empty. A folder whose own name ends in `.json` is worth a case as well, because it pins down the difference between the two readers.

@@ -4,10 +4,13 @@
  * it and constrains its body; Paint, HoldStill and BrakeLightsOn then work on that object and do
  * nothing on null. No state is kept between calls, so the lists are gathered anew each time and
  * the caller holds the results.
+ * Folders and paths come from settings that people write by hand, so they are brought into the asset
+ * store's own spelling here, at the moment they are read; the settings keep the text as written.
  */
 #include "racing/race/frontend/ShowCarStand.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/AssetStore.h"
 #include "platform/engine/Log.h"
@@ -36,9 +39,64 @@
 // 10 times 10 makes 100.
 constexpr float kInertiaMultiplier = 10.0f;
 constexpr int kNeutral = 1;
-
+// What may stand between two steps of a written path; the asset store wants slashes.
+constexpr std::string_view kSeparators = "/\\";
+// The step that stays in the same folder.
+constexpr std::string_view kSameFolder = ".";
+// The ending of a prefab's file, which the store's asset paths do not have.
+constexpr std::string_view kPrefabExtension = ".json";
+
+// The named steps of a written path, first to last: "./Cars//Pack/" has the steps "Cars" and "Pack".
+// Empty steps, which come from doubled, leading or trailing separators, and "." steps are left out.
+// A ".." step is kept, since only the file system knows where it leads. The views point into the
+// text behind `written`, which must outlive them.
+std::vector<std::string_view> NamedSteps(std::string_view written) {
+    std::vector<std::string_view> steps;
+    while (!written.empty()) {
+        const size_t end = std::min(written.find_first_of(kSeparators), written.size());
+        const std::string_view step = written.substr(0, end);
+        if (!step.empty() && step != kSameFolder) steps.push_back(step);
+        // Past the separator as well, unless this was the last step and none follows.
+        written.remove_prefix(std::min(end + 1, written.size()));
+    }
+    return steps;
+}
+
+// A folder or path in the store's spelling: its named steps with one slash between them and none at
+// the end. A leading separator stays, as one slash, so an absolute path remains absolute.
+std::string StorePath(const std::string& written) {
+    const std::vector<std::string_view> steps = NamedSteps(written);
+    std::string path;
+    if (steps.empty()) {
+        // Nothing to join, as in "" or ".": the text goes on as it is, with slashes.
+        path = written;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+    path.reserve(written.size());
+    if (kSeparators.find(written.front()) != std::string_view::npos) path += '/';
+    for (const std::string_view step : steps) {
+        if (!path.empty() && path.back() != '/') path += '/';
+        path.append(step);
+    }
+    return path;
+}
+
+// The same for the path of a single prefab, which may also be written with its file's ending:
+// "Cars/080.json" gives "Cars/080". An ending with no name before it is not taken off.
+std::string StoreAssetPath(const std::string& written) {
+    std::string path = StorePath(written);
+    if (path.size() <= kPrefabExtension.size()) return path;
+    const size_t nameEnd = path.size() - kPrefabExtension.size();
+    const bool hasExtension = path.compare(nameEnd, kPrefabExtension.size(), kPrefabExtension) == 0;
+    if (hasExtension && path[nameEnd - 1] != '/') path.erase(nameEnd);
+    return path;
+}
+
+// The prefabs directly in the folder, in the store's order. A folder keeps an ending such as ".json",
+// because that can only be part of its name.
 void AppendFolder(const std::string& folder, ShowCarStand::Cars& out) {
-    for (const auto& car : engine::AssetStore::LoadAll<Prefab>(folder)) out.push_back(car);
+    for (const auto& car : engine::AssetStore::LoadAll<Prefab>(StorePath(folder))) out.push_back(car);
 }
 
 }  // namespace
@@ -48,6 +106,8 @@
     // The order matters to code that takes the first match by name, as the player car lookup does:
     // a car in "Cars" hides one of the same name from a later source.
     AppendFolder("Cars", cars);
+    // Folders are not compared with each other: one that is named twice, in the same spelling or in
+    // two different ones, is read twice and its cars stand in the list twice.
     for (const std::string& folder : settings.carsFolders) AppendFolder(folder, cars);
     for (const auto& entry : settings.preloadedCarsPath) {
         if (entry.enabledForPlayers) AppendFolder(entry.folderName, cars);
@@ -59,7 +119,8 @@
 void ShowCarStand::RestoreSingleRaceCars(ZUVOLevelLoadVariables& settings, const ChampionShipSystem& system) {
     // These are the three variable sources SingleRaceCars reads, so they are restored together;
     // leaving one out could mix championship cars into the single-race list. They are assigned,
-    // not appended, so a second call changes nothing more.
+    // not appended, so a second call changes nothing more. Folder names are copied as written;
+    // SingleRaceCars brings them into the store's spelling when it reads them.
     settings.preloadedCarsPath = system.defaultCarsPath;
     settings.carsFolders = system.originalCarFolders;
     settings.CarsForRace = system.originalCars;
@@ -76,6 +137,8 @@
     }
     const auto& teamCars = system.championshipTeams[static_cast<size_t>(team)].teamCars;
     cars.insert(cars.end(), teamCars.carsArray.begin(), teamCars.carsArray.end());
+    // Unlike the entries of a single race, which name folders, these name the cars one by one, so
+    // a path may carry the ending of its file.
     for (const auto& entry : teamCars.teamCars) {
         if (entry.enabledForPlayers) AppendCarsAtPaths(entry.preloadedCarsPath, cars);
     }
@@ -83,11 +146,10 @@
 }
 
 void ShowCarStand::AppendCarsAtPaths(const std::vector<std::string>& paths, Cars& out) {
-    for (std::string path : paths) {
-        std::replace(path.begin(), path.end(), '\\', '/');
+    for (const std::string& path : paths) {
         // The result is pushed unchecked, so each path adds exactly one entry and the new entries
         // keep the order of the paths.
-        out.push_back(engine::AssetStore::LoadPrefab(path));
+        out.push_back(engine::AssetStore::LoadPrefab(StoreAssetPath(path)));
     }
 }
 
